The tests that compare a loop heard live with the same loop from varno render always pull the live sound in blocks of 480 frames. Real sound systems use other block lengths, and the program itself asks for 256 frames by default. A fault in 4x oversampling that depends on the block length would therefore go unnoticed. Please check the 4x quality at a few shorter block lengths too, including 256 and an odd one, both when it is chosen before playing and when it is chosen during play. The existing checks at 480 frames should stay as strict as they are.

The fixture's heard function plays the loop through the FakeBackend and collects what comes out. It takes only a number of rounds, and the block length is fixed by the constant kBlock, which is 480. The two existing tests therefore compare live and rendered sound with a single division into blocks.

That division is a convenient one. The loop has 24,000 frames, which is exactly 50 blocks of 480, so each call of heard ends on a block boundary. The program's own default request to a sound system is 256 frames, and 24,000 is not a multiple of 256. The length that a user is most likely to meet is thus one that these tests do not exercise.

There is also a promise worth holding the code to. The Oversampling class documents that at any factor other than 1, all divisions into buffers give the same bits. Oversampling filters carry state from one block to the next, so a mistake at a block boundary is a plausible fault. It could easily show up at one length and not at another.

The natural step is to let heard take the block length as a second parameter that defaults to kBlock. Existing calls such as heard(2) and heard(1) then keep their meaning and their blocks of 480. Changing kBlock itself would only swap one fixed length for another, and a second playing function beside heard would duplicate its loop.

The loop in heard needs more than a different number, though. At present each run asks for a whole block and appends the whole block. If I only put 256 in place of 480, two rounds would take 188 runs and return 48,128 samples, while the render of two rounds has 48,000. The exact comparison would fail because of the test's own arithmetic, and the loop would stand 128 frames beyond the end of the round when the next call starts.

So the last run has to be shortened to what is left. With std::min, two rounds at 256 frames become 187 full blocks, which are 47,872 frames, and one last block of 128. The result has 48,000 samples. At the default length, two rounds are still 100 runs of 480, because the minimum is 480 on the last run as well. Only the frames that a run has written are appended, so nothing stale from the buffer gets into the result.

I choose 32, 75 and 256 frames. The length 32 is short and gives many boundaries, 75 is odd and therefore no multiple of any vector width, and 256 is the program's default and also produces the shorter last block. All three are below the 480 that is already in use. I leave longer blocks out, because how they behave probably depends on the maximum buffer size the instance is set up with, and that would first have to be checked.

Each length needs a fresh start, since the case that chooses the factor before playing depends on nothing having been processed yet. A loop over lengths inside one test would carry the effect's state and the latency from one length to the next. A value-parameterized suite derived from EditQuality builds the whole fixture again for each length. With PrintToStringParamName the length appears in the test's name, so a failure says at once which length is at fault.

The first new case sets factor 4 before any block and requires two rounds to equal the 4x render exactly. Exact equality is right here, because the existing test already demands it at 480 frames and the documented promise covers the division into blocks. The reported latency must be 46 frames, as in the existing test, since the latency belongs to the factor and not to the block length.

The second new case plays two rounds at factor 1, switches to 4 and plays eight more. Exact equality cannot be asked for, because followers and filters still remember the sound from before the change. As in the existing test, only the last round counts, and its difference must stay below 1e-6. Because heard always stops at the end of a round, the change falls after the same 48,000 frames at every length, and both signals end at the same sample of the loop. I do not add an exact comparison at factor 1 for these lengths, because the documented promise about divisions names the other factors.

Both tests of a change during play need the same measure, so the loop that finds the largest difference in the last round moves into the fixture as lastRoundDifference. It still counts back from the ends of both signals over kFrames samples. If the last samples are 0.25 live and 0.25 rendered, they contribute 0, and if one of them were 0.2501, the result would be about 1e-4 and the test would fail, exactly as with the present loop. The existing test keeps its recorded property and its limit, and only the calculation sits elsewhere.

Two comments need care as well. The one at kFrames explains that heard returns no partial block, which does not hold for a length such as 256, so it has to say what happens at other lengths. The introduction at the top should mention that a test can choose the block length. No other file is affected, since the fixture and both suites live in this file's unnamed namespace.

@@ -2,8 +2,9 @@
  * Checks that the loop heard through a FakeBackend while it plays equals, sample for sample, what
  * varno render writes at the same quality, with the oversampling factor chosen either before
  * playing or while it plays. The fixture writes a mono float loop, plays it through an
- * Oversampling effect inside an EditSound, and pulls its output in blocks. rendered repeats the
- * loop in a file and renders it, so live and rendered output can be compared from their ends.
+ * Oversampling effect inside an EditSound, and pulls its output in blocks, of 480 frames or of the
+ * length that a test asks for. rendered repeats the loop in a file and renders it, so live and
+ * rendered output can be compared from their ends.
  */
 #include "DemoGain_Oversampling.h"
 #include "Edit/EditSound.h"
@@ -20,8 +21,8 @@
 namespace varno::test {
 namespace {
 
-// 24,000 frames are exactly 50 blocks of 480, so heard(rounds) returns whole rounds and no partial
-// block.
+// 24,000 frames are exactly 50 blocks of 480, so heard(rounds) runs no partial block. At other block
+// lengths the last block may be shorter, so that whole rounds are returned all the same.
 constexpr int kFrames = 24'000; // of the loop
 constexpr int kBlock = 480;
 
@@ -35,16 +36,18 @@
         mBackend = backend.get();
         mSound.emplace(mEffect, AudioLoop({std::move(samples)}), std::move(backend));
     }
-    // The loop a number of times, as it is heard now.
-    std::vector<double> heard(int rounds) const {
+    // The loop a number of times, as it is heard now in blocks of that length.
+    std::vector<double> heard(int rounds, int blockFrames = kBlock) const {
         std::vector<double> all;
-        std::vector<float> block(kBlock);
+        std::vector<float> block(static_cast<std::size_t>(blockFrames));
         float* const outputs[] = {block.data()};
+        const int wanted = rounds * kFrames;
         // Each run asks the backend for one block, as the sound system would, and appends it to
-        // the result.
-        for (int frame = 0; frame < rounds * kFrames; frame += kBlock) {
-            mBackend->run(nullptr, outputs, kBlock);
-            all.insert(all.end(), block.begin(), block.end());
+        // the result. The last one ends with the round.
+        for (int frame = 0; frame < wanted; frame += blockFrames) {
+            const int frames = std::min(blockFrames, wanted - frame);
+            mBackend->run(nullptr, outputs, frames);
+            all.insert(all.end(), block.begin(), block.begin() + frames);
         }
         return all;
     }
@@ -62,6 +65,15 @@
         varnoOut({"render", "--quiet", "--force", "--format", "float", "--quality", quality, "rounds.wav",
                   "out.wav"});
         return readReals(path("out.wav")).reals;
+    }
+    // The largest difference within the last round, counting back from the end of both signals.
+    static double lastRoundDifference(const std::vector<double>& all, const std::vector<double>& expected) {
+        double difference = 0.0;
+        for (std::size_t i = 0; i < kFrames; ++i) {
+            difference =
+                std::max(difference, std::abs(all[all.size() - 1 - i] - expected[expected.size() - 1 - i]));
+        }
+        return difference;
     }
     int reportedLatency() {
         // The latency is read only after check has reported no problem with the sound.
@@ -94,13 +106,8 @@
     // The render covers the 2 rounds heard before the change and the 8 after it, so both signals
     // end at the same sample.
     const std::vector<double> expected = rendered("4x", 2 + kRounds);
-    double difference = 0.0;
-    // Only the last round is compared, counting back from the end of both signals; the rounds just
-    // after the change need not match.
-    for (std::size_t i = 0; i < kFrames; ++i) {
-        difference =
-            std::max(difference, std::abs(all[all.size() - 1 - i] - expected[expected.size() - 1 - i]));
-    }
+    // Only the last round is compared; the rounds just after the change need not match.
+    const double difference = lastRoundDifference(all, expected);
     RecordProperty("difference", std::to_string(difference));
     EXPECT_LT(difference, 1e-6);
     // Going back to factor 1 brings the reported latency back to 1 after one more round.
@@ -109,5 +116,31 @@
     EXPECT_EQ(reportedLatency(), 1);
 }
 
+// The same in blocks of other lengths. Each length has a sound of its own, which starts anew.
+class EditQualityInBlocks : public EditQuality, public testing::WithParamInterface<int> {};
+
+TEST_P(EditQualityInBlocks, ChosenBeforeTheFirstBlockItIsThatOfARenderToTheBit) {
+    mSound->effect().setFactor(4);
+    EXPECT_EQ(heard(2, GetParam()), rendered("4x", 2));
+    EXPECT_EQ(reportedLatency(), 46);
+}
+
+TEST_P(EditQualityInBlocks, ChosenWhileItPlaysItBecomesThatOfARender) {
+    heard(2, GetParam());
+    EXPECT_EQ(reportedLatency(), 1);
+    mSound->effect().setFactor(4);
+    constexpr int kRounds = 8;
+    const std::vector<double> all = heard(kRounds, GetParam());
+    EXPECT_EQ(reportedLatency(), 46);
+    const double difference = lastRoundDifference(all, rendered("4x", 2 + kRounds));
+    RecordProperty("difference", std::to_string(difference));
+    EXPECT_LT(difference, 1e-6);
+}
+
+// A short length, an odd one, and the one that the program requests by default, which does not
+// divide the loop.
+INSTANTIATE_TEST_SUITE_P(Frames, EditQualityInBlocks, testing::Values(32, 75, 256),
+                         testing::PrintToStringParamName());
+
 } // namespace
 } // namespace varno::test
